Run-time `quantize` and `dequantize` process every element on the calling thread, even when the model has a thread pool and the tensor holds hundreds of thousands of elements. The other threads sit idle during these two ops, although their elements are independent of each other. Large tensors should be shared out over the model's threads, both with scalar parameters and with vector parameters along any axis, including when there are very few channels. Small tensors should stay on the calling thread. Results, accepted parameters and error messages must remain exactly as they are today.

Both kernels hand their whole tensor to `forEachChannel`, which calls a lambda once per element with an index, a scale and a zero point. In the scalar case this is one loop over `shape.count()`. In the vector case it is three nested loops over the outer part, the channels and the inner part. Nothing there looks at the frame's `pool`, so the work always stays on the calling thread, whatever the size of the tensor.

The elements do not depend on each other. Element `i` of the output needs only element `i` of the input and the parameters of its channel. The output is allocated before the loop starts, and the captured `Affine` is only read while the kernel runs. The work can therefore be divided at any element without locks and without changing a result.

The first decision is what to divide. The existing nest suggests splitting over the pairs of `o` and `c`, but that fits only some shapes. With axis 0 and two channels there would be just two pieces, and scalar parameters have no channels to split by. With the last axis as the channel axis, every piece would be a single element. I prefer to split the flat element range, because its chunk size then depends only on the element count and the thread count.

The op families already share a rule for that chunk size, `elementChunk`, together with the free `parallelFor`. Up to 32768 elements the rule gives one chunk, which stays on the calling thread. Above that it aims at about two chunks a thread, within fixed bounds. Without a pool, `parallelFor` makes a single call over the whole range, so the present sequential behaviour remains as a special case and I need no threshold of my own.

A chunk of the flat range can begin and end in the middle of a channel's stretch of elements. The helper therefore has to work out where it is: `begin / s.inner` is the index of the stretch, and that index modulo `s.size` is the channel. I do these divisions once per chunk and then step the channel and the stretch's end forward, wrapping the channel to 0 at `s.size`. This matters most for the last axis, where a stretch is one element long and a division per stretch would be a division per element.

The callback changes shape as well. It now receives a begin, an end and the one scale and zero point that hold for all elements between them, and it contains the loop itself. The arithmetic then sits in a plain loop with constant parameters, which is also easier for a compiler to optimise. The helper becomes `forEachRun`, since a call no longer stands for an element. Its comment has to say that the callback may run on several threads at once and may write only its own elements.

Take shape [4, 3, 10000] with axis 1 and a pool of four threads. Today one thread walks all 120000 elements in order, from channel 0 of the first outer index to channel 2 of the last. Under the new code `elementChunk` gives 15000, so there are eight chunks. The second covers elements 15000 to 29999: 15000 / 10000 is 1, so it starts in channel 1, calls the lambda for 15000 to 19999, and then for 20000 to 29999 with channel 2. The third starts at 30000, where the stretch index 3 modulo 3 gives channel 0 again. Each element meets the same scale and zero point as before.

The values themselves do not move either. An input of 1.25 with scale 0.5 and zero point 3 gives 2.5, which rounds to 2, and the zero point makes it 5, both now and afterwards. Dequantizing that 5 gives (5 - 3) * 0.5 = 1.0. The NaN test stays ahead of the clamp, so NaN still becomes the zero point. One thing to check is that `std::nearbyint` follows the rounding mode of the thread it runs on. Ties go to even on a worker as long as the worker has the default mode, which is probably the case since nothing in these kernels changes it.

The lookup of parameters deserves a cleanup at the same time. At present `pick` decides for each channel, on each pass through the outer loop, whether a vector is empty, has one value or has one per channel. That is a property of the op and is known when the op is built. I would rather make both vectors equally long in `affineParams`, so that the loop only indexes them. The cost is a few floats per op.

That expansion has to keep the meaning of `pick` exactly. A single value is repeated for all channels, a missing zero point becomes 0, and an empty scale becomes 1, which are the fallbacks used today. It also has to come after `perChannel` is decided, because that decision looks at whether `zeroPoint` is empty. The common length is the longer of the two counts, so the channel count compared with the axis, and printed in the failure message, is the same number as now.

With equal lengths, the scalar case needs no loop of its own. It is one outer index, one channel and an inner part of `n` elements, and the same chunk code then gives every chunk a single stretch with parameter 0. In the vector case `splitAt` replaces that description, after `normalizeAxis` has checked the axis. The channel check still runs on the calling thread before any chunk starts, so a mismatch fails as it does today.

Empty tensors need a moment's care because the chunk code divides by `s.inner` and takes a remainder by `s.size`, and either can be 0. Both divisions sit inside the loop body, and `parallelFor` returns at once when the count is 0, so they are never reached. The check of the axis size comes before that call and still applies to an empty tensor.

A test should run both ops with no pool and with a pool of several threads, and require identical elements. It should use more than 32768 elements, put the channel axis first, in the middle and last, and choose sizes whose chunk boundaries fall inside a channel, such as the shape above. It should also cover a vector scale with a single zero point and with none, scalar parameters, an empty tensor, and the existing message for a wrong channel count. NaN and infinite inputs belong in the large quantize case too.

@@ -10,15 +10,17 @@
 using namespace ops;
 
 // Quantize and dequantize share one scheme: a builder checks the op's types, reads its constant
-// parameters into an Affine and returns a kernel that captures that Affine by copy. At each run
-// the kernel sizes its output like the input and lets forEachChannel pair every element with its
-// scale and zero point, while a small lambda does the arithmetic. The 8-bit integers are held as
-// int32_t elements on both sides, so range limits come from explicit clamping and not from the
-// storage.
+// parameters into an Affine and returns a kernel that captures that Affine by copy. At each call
+// the kernel sizes its output like the input and lets forEachRun cut the elements into runs of one
+// scale and zero point, spread over the model's threads when there are many, while a small lambda
+// does the arithmetic of a run. The 8-bit integers are held as int32_t elements on both sides, so
+// range limits come from explicit clamping and not from the storage.
 struct Affine {
+    // One value per channel in both (a single one without channels): affineParams repeats a value
+    // given once and fills in a zero point that is not given.
     std::vector<float> scale;
-    std::vector<float> zeroPoint;  // empty: 0
-    int64_t axis = 0;              // meaningful when scale has several values
+    std::vector<float> zeroPoint;
+    int64_t axis = 0;  // meaningful when perChannel
     bool perChannel = false;
 };
 
@@ -44,37 +46,42 @@
     if (a.perChannel != b.has("axis"))
         b.fail(a.perChannel ? "vector parameters need an 'axis'" : "'axis' is given only with vector parameters");
     if (a.perChannel) a.axis = b.intParam("axis");
+    // The longer of the two counts, because a vector scale may come with a single zero point or
+    // none. A single value serves every channel, and an absent zero point is 0.
+    const std::size_t channels = std::max(a.scale.size(), a.zeroPoint.size());
+    const float scaleFill = a.scale.empty() ? 1.0f : a.scale[0];
+    const float zeroPointFill = a.zeroPoint.empty() ? 0.0f : a.zeroPoint[0];
+    a.scale.resize(channels, scaleFill);
+    a.zeroPoint.resize(channels, zeroPointFill);
     return a;
 }
 
-/// Calls f(i, scale, zeroPoint) for every element of a tensor of `shape`.
+/// Calls f(begin, end, scale, zeroPoint) for runs of elements that share their parameters and
+/// together cover a tensor of `shape` once. A large tensor is split over `pool` (may be null), so
+/// f may run on several threads at once and must only write elements begin to end - 1.
 template <class F>
-void forEachChannel(const Affine& a, const Shape& shape, F&& f) {
-    if (!a.perChannel) {
-        const float zp = a.zeroPoint.empty() ? 0.0f : a.zeroPoint[0];
-        for (int64_t i = 0; i < shape.count(); ++i) f(i, a.scale[0], zp);
-        return;
+void forEachRun(ThreadPool* pool, const Affine& a, const Shape& shape, F&& f) {
+    const int64_t n = shape.count();
+    AxisSplit s{1, 1, n};  // without channels: one run of everything
+    if (a.perChannel) {
+        s = splitAt(shape, normalizeAxis(a.axis, shape.rank, "quantization"));
+        const auto channels = static_cast<int64_t>(a.scale.size());
+        if (s.size != channels)
+            runtimeFail("axis " + std::to_string(a.axis) + " has " + std::to_string(s.size) +
+                        " channels, the parameters " + std::to_string(channels));
     }
-    const int axis = normalizeAxis(a.axis, shape.rank, "quantization");
-    const AxisSplit s = splitAt(shape, axis);
-    // The longer of the two counts, because a vector scale may come with a single zero point or
-    // none.
-    const auto channels = static_cast<int64_t>(std::max(a.scale.size(), a.zeroPoint.size()));
-    if (s.size != channels)
-        runtimeFail("axis " + std::to_string(a.axis) + " has " + std::to_string(s.size) + " channels, the parameters " +
-                    std::to_string(channels));
-    // A single value serves every channel, and an empty zero point falls back to 0.
-    auto pick = [](const std::vector<float>& v, int64_t c, float fallback) {
-        return v.empty() ? fallback : v[v.size() == 1 ? 0 : sz(c)];
-    };
-    for (int64_t o = 0; o < s.outer; ++o)
-        for (int64_t c = 0; c < s.size; ++c) {
-            const float scale = pick(a.scale, c, 1.0f), zp = pick(a.zeroPoint, c, 0.0f);
-            // For shape [2, 3, 4] and axis 1, o = 1 and c = 2 give (1 · 3 + 2) · 4 = 20, so this
-            // channel's run is elements 20 to 23.
-            const int64_t base = (o * s.size + c) * s.inner;
-            for (int64_t k = 0; k < s.inner; ++k) f(base + k, scale, zp);
+    // Elements are split, not channels: two channels would keep only two threads busy. The body
+    // never runs for an empty tensor, so its divisors are not 0.
+    parallelFor(pool, n, elementChunk(pool, n), [&](int64_t begin, int64_t end) {
+        // A chunk may begin and end inside a channel's run. For shape [2, 3, 4] and axis 1,
+        // begin = 21 lies in run 21 / 4 = 5, which is channel 5 % 3 = 2 and stops at 24.
+        const int64_t first = begin / s.inner;
+        int64_t c = first % s.size;
+        for (int64_t i = begin, stop = (first + 1) * s.inner; i < end; i = stop, stop += s.inner) {
+            f(i, std::min(stop, end), a.scale[sz(c)], a.zeroPoint[sz(c)]);
+            if (++c == s.size) c = 0;
         }
+    });
 }
 
 std::unique_ptr<Kernel> makeQuantize(OpBuilder& b) {
@@ -96,13 +103,16 @@
         Tensor& out = f.output(ys, t, in.shape);
         const float* src = in.f32();
         int32_t* dst = out.i32();
-        forEachChannel(a, in.shape, [&](int64_t i, float scale, float zp) {
-            // The zero point is added after rounding: 1.25 at scale 0.5 and zero point 3 gives
-            // 2.5, then 2, then 5, whereas adding first would round 5.5 to 6.
-            const float q = std::nearbyint(src[i] / scale) + zp;  // ties to even
-            // NaN must be caught before the clamp, which would let it through to an undefined
-            // integer cast; it becomes the zero point, the code for 0. Infinities end at lo or hi.
-            dst[i] = static_cast<int32_t>(std::isnan(q) ? zp : std::clamp(q, lo, hi));
+        forEachRun(f.pool, a, in.shape, [&](int64_t begin, int64_t end, float scale, float zp) {
+            for (int64_t i = begin; i < end; ++i) {
+                // The zero point is added after rounding: 1.25 at scale 0.5 and zero point 3 gives
+                // 2.5, then 2, then 5, whereas adding first would round 5.5 to 6.
+                const float q = std::nearbyint(src[i] / scale) + zp;  // ties to even
+                // NaN must be caught before the clamp, which would let it through to an undefined
+                // integer cast; it becomes the zero point, the code for 0. Infinities end at lo or
+                // hi.
+                dst[i] = static_cast<int32_t>(std::isnan(q) ? zp : std::clamp(q, lo, hi));
+            }
         });
     });
 }
@@ -122,11 +132,11 @@
         Tensor& y = f.output(ys, out, in.shape);
         const int32_t* src = in.i32();
         float* dst = y.f32();
-        forEachChannel(a, in.shape, [&](int64_t i, float scale, float zp) {
+        forEachRun(f.pool, a, in.shape, [&](int64_t begin, int64_t end, float scale, float zp) {
             // Undoes quantize up to its rounding and clamping: 5 with zero point 3 and scale 0.5
             // gives 1.0. The difference of two 8-bit values is exact in float, so only the product
             // rounds.
-            dst[i] = (static_cast<float>(src[i]) - zp) * scale;
+            for (int64_t i = begin; i < end; ++i) dst[i] = (static_cast<float>(src[i]) - zp) * scale;
         });
     });
 }
